The limits tests promise that every case ends in a typed error or a correct result, but several checks are too weak to show it. Failure checks on training start from a model that was never trained, so "not trained afterwards" holds trivially, and refused runs say nothing about results left from an earlier run. A match counts as found by its centre alone, whatever its angle or scale. Tighten these checks, bound the time of the extreme-value runs, and cover more accepted extremes: thresholds, overlap, uncertainty, a zero-width translation window, and zones beyond the trained range.

The aim of these tests is that a parameter at its limit ends in a typed error or in a correct result. Reading the checks, I find that both halves of that promise are tested more loosely than they sound. The error half mostly observes objects that were already in the failed state before the call. The result half mostly observes one point of the pose.

Training shows the first problem. In the budget test the model is default constructed, given a sample, and then trained with refused parameters, after which the test expects isTrained() to be false. A default constructed model is untrained, so this expectation holds even if a refused train() leaves the old training in place. The time limit test has the same shape. The block with the 2600 × 2600 window does not look at the model's state at all.

The engine's contract says that a failed training leaves the model untrained, and this only means something for a model that was trained before. So I start each of these cases from a model that has been trained on the small pattern. There is one trap: calling sample() untrains the model. If I trained first and set the sample afterwards, I would be back at the trivial check. For that reason trainedModel takes the sample as a parameter and applies it before it trains. Its default of 4.0 keeps the existing calls as they are.

In the two loops I also assert that the model is trained before the refused call. Without that assertion, a later change to the helper could quietly make the check trivial again. The preparatory training happens before t0 is taken, so it does not count against the time bounds of 2.0 seconds or of the limit plus 0.15.

Result sets have the same weakness. A fresh vx_PatCorResultSet reports isValid() as false, and the contract says that it is false after a run that threw. A caller who reuses one set across runs depends on that second statement, because otherwise old matches pass for new ones. The present code for non-finite start poses only expects BadParams and never looks at the set, and the catch branch of the extreme-value loop does not look at it either.

I therefore add usedResultSet, which returns a valid set holding one stale result with a score of −1. After a refused run the set must be invalid. After a completed run the stale entry must be gone, and a score of −1 cannot hide, because it lies below any accept threshold that the parameters take. I could fill the set by a real run instead, but that costs a search per case and needs parameters that succeed. The public reset and add members do the job directly.

The second problem is foundAt. It accepts a result whose centre lies within 0.1 pixel of the placement and ignores everything else. Take a result centred at (120.5, 80.5) with an angle of 4 degrees, compared with kInside, whose angle is 0. The present check returns true. Yet the template is 48 × 40, so its corners are about 30.5 pixels from the centre, and 4 degrees moves them by about 2.1 pixels. That is a wrong pose reported as a success.

The new foundAt keeps the centre condition unchanged and adds three more. Each posed corner must lie within 0.25 pixel of where the placement puts it, the reported angle within 0.5 degrees, and the reported scale within 0.02. The last two values are the default fine steps of training, and the refinement runs until its updates are a small fraction of those steps, so a correct match should have ample room. In the example above the corner condition already fails. I compare angles through std::remainder with 360, since a zone given many turns round may report 3600 where the placement says 0, and these are the same direction.

A valid result set also promises things that do not depend on where the part is. There are at most numToFind results, ordered best first, each score lies between the accept threshold and 1, and the numbers are finite. expectWellFormed checks this, and it gives the cases that need not find the part something to prove beyond isValid(). The upper bound on the score carries a margin of 1e-9, because a perfect correlation can round to slightly above 1. I read the threshold for the fine algorithm, which is the one that default training parameters select.

The extreme-value loop has no time check, although an extreme value could just as well make a search crawl. I measure each run and hold it to the 5 seconds that the partial-match test already uses, now named kRunSeconds. The bound applies to refused runs too. It is a guard against runaway loops rather than a performance target, and I expect searches of a 200 × 160 scene to be far below it.

Then I add accepted extremes that the list lacks. With an accept threshold of 0 the part must still win, since it is the best whole match in the scene. With an accept threshold of 1, or a neighbour threshold of 1, an empty result is legitimate, so those cases only require a well-formed outcome. An uncertainty of 0 makes every good coarse position a candidate, and an overlap bound of 1e300 means that no result is a duplicate. A zero-width translation window placed exactly on the part must find it, because the engine's range ends are inclusive. The part sits at a whole-pixel offset of (97, 61), so resampling adds no error there.

Zones that ask for more than was trained are a limit of their own kind: the setter accepts them, and the run has to refuse them with BadRange. The loop over extreme values catches only BadParams, so I give them a separate test. The model there is trained for 20 degrees either way. The zone from −20 to 20 must find the part, while 25 degrees on either side must be refused. So must a zone from 20 to −20, which wraps round the far side of the circle, and a scale zone on a model that never allowed scale, even one of zero width.

I choose 25 rather than a value just over 20, because the run may allow a little rounding at the ends and I do not want to pin an amount that the contract leaves open. For the same reason I do not assert how many matches the overlap case returns, as that depends on which weak candidates survive refinement. What remains to be checked is that the stricter foundAt also holds for its other users with far nominal angles. The remainder should make that so, since those angles are compared as directions.

@@ -29,9 +29,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-vx_PatCorModel<unsigned char> trainedModel(const vx_PatCorTrainParams& tp) {
+// A model trained on the pattern. The sample is set first, as setting it untrains the model.
+vx_PatCorModel<unsigned char> trainedModel(const vx_PatCorTrainParams& tp, double sample = 4.0) {
   vx_PatCorModel<unsigned char> m;
-  m.sample(4, 4);
+  m.sample(sample, sample);
   m.train(buffer(renderTemplate(pattern(), kW, kH)), vxPelBuffer<unsigned char>(), tp, nullptr, 0);
   return m;
 }
@@ -62,10 +63,59 @@
   return r.pose.mapPoint(vxVector<2>(0.5 * (kW - 1), 0.5 * (kH - 1)));
 }
 
+// The longest a run may take, generous against a loaded machine.
+constexpr double kRunSeconds = 5.0;
+
+// How far a match may be from the truth: a posed template corner in pixels, the reported angle
+// in degrees and the reported scale (the default fine steps of training).
+constexpr double kCornerTolerance = 0.25;
+constexpr double kAngleTolerance = 0.5;
+constexpr double kScaleTolerance = 0.02;
+
+// True when r poses the whole template as p does and reports p's angle (as a direction) and scale.
+bool matches(const vx_PatCorResult& r, const Placement& p) {
+  if (!(centreOf(r).distance(vxVector<2>(p.x, p.y)) < 0.1)) return false;
+  const vxXform<2> truth = p.pose(kW, kH);
+  for (double x : {0.0, kW - 1.0}) {
+    for (double y : {0.0, kH - 1.0}) {
+      const vxVector<2> corner(x, y);
+      if (!(r.pose.mapPoint(corner).distance(truth.mapPoint(corner)) < kCornerTolerance))
+        return false;
+    }
+  }
+  return std::abs(std::remainder(r.angle - p.angleDeg, 360.0)) < kAngleTolerance &&
+         std::abs(r.scale - p.scale) < kScaleTolerance;
+}
+
 bool foundAt(const vx_PatCorResultSet& rs, const Placement& p) {
   for (const vx_PatCorResult& r : rs.results())
-    if (centreOf(r).distance(vxVector<2>(p.x, p.y)) < 0.1) return true;
+    if (matches(r, p)) return true;
   return false;
+}
+
+// A valid result set that holds a result of an earlier run, with a score that no run gives.
+vx_PatCorResultSet usedResultSet() {
+  vx_PatCorResult stale;
+  stale.score = -1.0;
+  vx_PatCorResultSet rs;
+  rs.reset(true);
+  rs.add(stale);
+  return rs;
+}
+
+// What a completed run promises whatever its parameters: no more results than asked for, best
+// first, scores from the accept threshold to 1, and finite numbers.
+void expectWellFormed(const vx_PatCorResultSet& rs, const vx_PatCorRunParams& rp) {
+  EXPECT_LE(rs.numFound(), rp.numToFind());
+  double previous = 1.0 + 1e-9;  // a perfect score may round up
+  for (const vx_PatCorResult& r : rs.results()) {
+    EXPECT_GE(r.score, rp.acceptThreshold(vx_PatCorDefs::eFine));
+    EXPECT_LE(r.score, previous);
+    previous = r.score;
+    const vxVector<2> c = centreOf(r);
+    EXPECT_TRUE(std::isfinite(c.x()) && std::isfinite(c.y()));
+    EXPECT_TRUE(std::isfinite(r.angle) && std::isfinite(r.scale));
+  }
 }
 
 }  // namespace
@@ -95,11 +145,12 @@
       continue;
     }
     rp.partialMatch(c.rect);
+    vx_PatCorResultSet rs = usedResultSet();
     const auto t0 = std::chrono::steady_clock::now();
-    vx_PatCorResultSet rs;
     model.run(buffer(scene()), rp, rs, nullptr, 0);
-    EXPECT_LT(secondsSince(t0), 5.0);
+    EXPECT_LT(secondsSince(t0), kRunSeconds);
     ASSERT_TRUE(rs.isValid());
+    expectWellFormed(rs, rp);
     EXPECT_EQ(rs.numFound(), 2);
     EXPECT_TRUE(foundAt(rs, kOverEdge));
     EXPECT_TRUE(foundAt(rs, kInside));
@@ -146,8 +197,9 @@
     SCOPED_TRACE(c.name);
     vx_PatCorTrainParams tp;
     c.set(tp);
-    vx_PatCorModel<unsigned char> m;
-    m.sample(c.sample, c.sample);
+    // Trained before, so that the refusal has something to untrain.
+    vx_PatCorModel<unsigned char> m = trainedModel(vx_PatCorTrainParams(), c.sample);
+    ASSERT_TRUE(m.isTrained());
     const cv::Mat templ = renderTemplate(Pattern(c.size, c.size, 5), c.size, c.size);
     const auto t0 = std::chrono::steady_clock::now();
     try {
@@ -162,13 +214,14 @@
   // A training window too large for the budget is refused before its pixels are read.
   {
     vxPelBuffer<unsigned char> huge(2600, 2600);
-    vx_PatCorModel<unsigned char> m;
+    vx_PatCorModel<unsigned char> m = trainedModel(vx_PatCorTrainParams());
     try {
       m.train(huge, vxPelBuffer<unsigned char>(), vx_PatCorTrainParams(), nullptr, 0);
       ADD_FAILURE() << "trained";
     } catch (const vx_PatCorDefs::BadParams& e) {
       EXPECT_NE(e.message().find("MiB"), std::string::npos) << e.message();
     }
+    EXPECT_FALSE(m.isTrained());
   }
   // Within the budget the same kinds of parameters train.
   vx_PatCorTrainParams tp;
@@ -195,8 +248,8 @@
     vx_PatCorTrainParams tp;
     tp.zoneAllowed(c.zones);
     tp.zoneMaxRange(1, 180.0);
-    vx_PatCorModel<unsigned char> m;
-    m.sample(c.sample, c.sample);
+    vx_PatCorModel<unsigned char> m = trainedModel(vx_PatCorTrainParams(), c.sample);
+    ASSERT_TRUE(m.isTrained());
     const vxPelBuffer<unsigned char> templ =
         buffer(renderTemplate(Pattern(c.size, c.size, 5), c.size, c.size));
     const double limit = 0.05;
@@ -220,6 +273,23 @@
     bool findsTheInsidePart;  // else: a valid, possibly empty result
   } cases[] = {
       {"numToFind LONG_MAX", [](vx_PatCorRunParams& p) { p.numToFind(LONG_MAX); }, true},
+      {"accept threshold 0", [](vx_PatCorRunParams& p) { p.acceptThreshold(2, 0.0); }, true},
+      {"accept threshold 1", [](vx_PatCorRunParams& p) { p.acceptThreshold(2, 1.0); }, false},
+      {"neighbour accept threshold 1",
+       [](vx_PatCorRunParams& p) { p.neighborAcceptThreshold(2, 1.0); }, false},
+      {"uncertainty 0", [](vx_PatCorRunParams& p) { p.uncertainty(0, 0); }, true},
+      {"numToFind LONG_MAX, no result a duplicate",
+       [](vx_PatCorRunParams& p) {
+         p.numToFind(LONG_MAX);
+         p.xyOverlap(1e300);
+       },
+       true},
+      {"translation window of zero width on the part",
+       [](vx_PatCorRunParams& p) {
+         p.startPose(kInside.pose(kW, kH), vx_PatCorDefs::eStartPose);
+         p.xyRel(vxVector<2>(0, 0), vxVector<2>(0, 0));
+       },
+       true},
       {"uncertainty LONG_MAX", [](vx_PatCorRunParams& p) { p.uncertainty(LONG_MAX, LONG_MAX); },
        true},
       {"angle zone far round the circle",
@@ -271,15 +341,20 @@
     SCOPED_TRACE(c.name);
     vx_PatCorRunParams rp;
     c.set(rp);
-    vx_PatCorResultSet rs;
+    vx_PatCorResultSet rs = usedResultSet();
+    const auto t0 = std::chrono::steady_clock::now();
     try {
       model.run(buffer(scene()), rp, rs, nullptr, 0);
     } catch (const vx_PatCorDefs::BadParams& e) {
+      EXPECT_LT(secondsSince(t0), kRunSeconds);
       EXPECT_FALSE(c.findsTheInsidePart) << e.message();
       EXPECT_FALSE(e.message().empty());
+      EXPECT_FALSE(rs.isValid());
       continue;
     }
+    EXPECT_LT(secondsSince(t0), kRunSeconds);
     ASSERT_TRUE(rs.isValid());
+    expectWellFormed(rs, rp);
     if (c.findsTheInsidePart) {
       EXPECT_TRUE(foundAt(rs, kInside));
     }
@@ -288,10 +363,50 @@
   for (double bad : {kInf, std::nan("")}) {
     vx_PatCorRunParams rp;
     rp.startPose(vxXform<2>(vxMatrix<2>(bad, 0, 0, 1), vxVector<2>()), vx_PatCorDefs::eStartPose);
-    vx_PatCorResultSet rs;
+    vx_PatCorResultSet rs = usedResultSet();
     EXPECT_THROW(model.run(buffer(scene()), rp, rs, nullptr, 0), vx_PatCorDefs::BadParams);
+    EXPECT_FALSE(rs.isValid());
     rp.startPose(vxXform<2>(vxMatrix<2>(), vxVector<2>(bad, 0)), vx_PatCorDefs::eStartPose);
+    rs = usedResultSet();
     EXPECT_THROW(model.run(buffer(scene()), rp, rs, nullptr, 0), vx_PatCorDefs::BadParams);
+    EXPECT_FALSE(rs.isValid());
+  }
+}
+
+// The trained zone is searched to its ends; a zone beyond it, or of a DOF that training did not
+// allow, is refused by the run and leaves no earlier results behind.
+TEST(PatCorLimits, ZonesBeyondTheTrainedOnesAreRefused) {
+  struct Case {
+    const char* name;
+    long dof;
+    double low, high;
+    bool accepted;
+  } cases[] = {
+      {"angle, the trained zone", 1, -20.0, 20.0, true},
+      {"angle, beyond the low end", 1, -25.0, 20.0, false},
+      {"angle, beyond the high end", 1, -20.0, 25.0, false},
+      {"angle, round the far side of the circle", 1, 20.0, -20.0, false},
+      {"scale, not allowed, zero width", 2, 0.0, 0.0, false},
+  };
+  vx_PatCorTrainParams tp;
+  tp.zoneAllowed(1);
+  tp.zoneMaxRange(1, 20.0);
+  const vx_PatCorModel<unsigned char> model = trainedModel(tp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vx_PatCorRunParams rp;
+    rp.zoneEnable(static_cast<unsigned long>(c.dof));  // a DOF's code is its bit
+    rp.zoneRel(c.dof, c.low, c.high);
+    vx_PatCorResultSet rs = usedResultSet();
+    if (!c.accepted) {
+      EXPECT_THROW(model.run(buffer(scene()), rp, rs, nullptr, 0), vx_PatCorDefs::BadRange);
+      EXPECT_FALSE(rs.isValid());
+      continue;
+    }
+    model.run(buffer(scene()), rp, rs, nullptr, 0);
+    ASSERT_TRUE(rs.isValid());
+    expectWellFormed(rs, rp);
+    EXPECT_TRUE(foundAt(rs, kInside));
   }
 }
 
